Layers exported with a general last extension are not told apart. In a job holding "amp.gtl.gbr" and "amp.gbl.gbr", both layers count as "gbr", so only the first gets an entry and neither is judged by the extension that says what it is. Where the last extension is gbr, ger, gerber, pho or art, a recognisable extension directly before it should decide the kind and side, provided no other layer considered in the job uses that extension too. Other names should keep the suffix they get today, so that existing sets come out as before.

Recognize derives one suffix per layer by cutting the name at the last dot, lowering the case and turning '-' into '_'. That works when the last extension carries the meaning, as in "amp.gtl". It fails when the exporting tool appends a general Gerber extension to every file, because the telling part then sits one dot earlier and is thrown away.

Take a job with "amp.gtl.gbr" and "amp.gbl.gbr". Under the present lines rfind finds the second dot in both names, so both suffixes are "gbr". The first layer gets the entry for "gbr". The second finds the suffix already in suffixMap and gets no entry, and the comment there says that the later passes do not touch such a layer. Nothing after this point ever sees "gtl" or "gbl".

With the new lines the first name splits into the last extension "gbr" and the inner extension "gtl", the second into "gbr" and "gbl". Each inner extension occurs once in the job, so the two suffixes become "gtl" and "gbl" and each layer gets its own entry. Classify then judges them as if the files were named "amp.gtl" and "amp.gbl". That should give kind 0 with side 1 and kind 0 with side 3, the first two rows of the rule table, provided patterns 1 and 2 cover these two suffixes, as they most likely do.

The simplest approach would be to strip a trailing "gbr" unconditionally. I don't want that, because "amp.v2.gbr" would then turn into the suffix "v2", which tells the recogniser nothing and would also change what gets listed as unrecognised. So the inner extension is considered only if it fits a pattern that Classify uses to assign a kind. If it doesn't, the layer keeps "gbr".

I also leave a name with a single dot alone. In "top.gbr" the text before the dot is the file's base name, not an extension, and this recogniser works on extensions. Judging base names is a different job, and the program has LayerNameRecognizer for it. SplitExtensions therefore requires a second dot, and "top.gbr" still yields "gbr".

A pattern fit alone is not a sufficient guard. A revision mark can look like a layer suffix: in "top.r1.gbr" and "bot.r1.gbr" the text "r1" is shared by both files and may well fit one of the copper patterns. Such a mark says nothing about which layer is which. For this reason LayerSuffixes counts how many of the considered layers use each extension, whether as the last or as the inner one, and takes the inner one only when the count is exactly 1. In this example "r1" has a count of 2, so both layers stay at "gbr" as they are now.

The same count protects a mixed job. If a set holds "amp.gtl.gbr" followed by "amp.gtl", today the second layer owns the suffix "gtl". Without the count, the first layer would take "gtl" and push the plain file into the branch for repeated suffixes. With it, "gtl" is used twice, the first layer falls back to "gbr", and the plain one still gets "gtl". This also means the suffixes can't be decided one layer at a time inside the existing loop, because the answer depends on layers that come later. Hence a separate function that reads all names first and returns layer and suffix pairs in the job's layer order.

One limit remains. If exactly one file carries something like "r1" before "gbr", the count is 1, and if "r1" fits a pattern the layer will be judged by it. I accept that, since a plain "amp.r1" is judged by the same text today, and the recogniser has no means of telling a revision from a layer number.

To decide whether an inner extension is recognisable, I need the list of patterns that Classify tries. For the surface kinds this list now sits inside Classify as three parallel arrays, kinds, patterns and sides, which have to be read by column. Copying the pattern numbers into a second array would invite the two to drift apart. I move them into one table, kSurfaceRules, with pattern, kind and side in each row, and let both Classify and the new check walk it. The rows keep their order, because the first match wins, and -1 still means that the side is kept.

Patterns 14, 15, 18, 19 and 20 are not in that table, since Classify handles them with rules of their own after the loop. FitsAnyKind names them explicitly. Pattern 4 stays out, because it only marks a layer as a plane after pattern 3 has already matched, and it assigns no kind by itself.

The general extensions go in as pattern 32 at the end of the list. The list is addressed by position, so appending leaves the numbers 1 to 31 as they are. It does make the range given above X wrong, so that comment moves to 32, and the comment on the list has to say that the numbers are also used by the table and the helpers. I keep the set to gbr, ger, gerber, pho and art, which are commonly used for Gerber data of any layer. An extension such as "txt" has no place there, because it can itself say something about the content.

The text handling stays equivalent for names that the feature does not concern. Lowering and replacing '-' before the split gives the same last extension as doing it afterwards, because neither step touches a dot. A name without a dot is still used whole, and "Board.Top-Side" still gives "top_side". Drill and routing layers are skipped as before, and they don't take part in the count either, so a layer that is left aside cannot block another one's extension.

A few odd names deserve a look. For ".gbr" the only dot is at position 0, and the function returns before it computes dot - 1. For "amp..gbr" the inner text is empty, and an empty inner extension means there is none, so the suffix is "gbr". For "amp.gbr.gbr" the inner text is again a general extension, which should fit no kind, so the result is unchanged.

A test should pin the pair "amp.gtl.gbr" and "amp.gbl.gbr" and expect the entries "gtl" and "gbl" with top and bottom copper. Next to it I'd want the cases that must not move: "top.gbr" keeps "gbr", two files sharing "r1" before "gbr" keep "gbr", and "amp.gtl" keeps its suffix when "amp.gtl.gbr" precedes it in the job. One case with "art" or "pho" in mixed case, such as "amp.GTL.ART", covers the rest of pattern 32 and the case folding. The existing checks on Classify should cover the move to the table, since each row carries the values that stood in the arrays.

@@ -1,6 +1,9 @@
 /*
  * Sorts a job's layers, drill and routing ones aside, by file extension into a kind, a side and a
- * standard name. Recognize makes one entry per distinct suffix and runs four passes over these
+ * standard name. A general last extension such as "gbr" gives way to a telling one before it, so
+ * that "amp.gtl.gbr" counts as "gtl".
+ *
+ * Recognize makes one entry per distinct suffix and runs four passes over these
  * shared entries: Classify judges each suffix alone by numbered patterns, ResolveSides fills open
  * sides from the whole set, TwinSurfaces moves one of two rivals to a kind that is missing, and
  * NameLayers writes the outcome to the layers. The order matters, as each pass builds on the kinds
@@ -26,7 +29,7 @@
 // read afterwards.
 const std::vector<std::wregex>& SuffixPatterns() {
     // The passes refer to a pattern by its place in this list, so one inserted in the middle
-    // shifts the numbers used in Classify, ResolveSides, TwinSurfaces and NameLayers. Suffixes
+    // shifts the numbers used in kSurfaceRules, in the helpers below and in the passes. Suffixes
     // arrive in lower case with '-' turned into '_', which is why separators are spelled as
     // underscores.
     static const std::vector<std::wregex> patterns = rename_text::Compile({
@@ -61,11 +64,12 @@
         LR"(^smt$)",
         LR"(^smb$)",
         LR"(^gm(\d+)?$)",
+        LR"(^(gbr|ger|gerber|pho|art)$)",
     });
     return patterns;
 }
 
-// Takes the 1-based pattern number; i must lie from 1 to 31, as the index is not checked.
+// Takes the 1-based pattern number; i must lie from 1 to 32, as the index is not checked.
 const std::wregex& X(int i) {
     return SuffixPatterns()[static_cast<std::size_t>(i - 1)];
 }
@@ -86,6 +90,76 @@
 void SortSuffixesByNumber(SuffixList& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const LayerSuffixEntry* a, const LayerSuffixEntry* b) { return a->number < b->number; });
+}
+
+// What a suffix becomes when it fits the pattern; side -1 keeps the side.
+struct SurfaceRule {
+    int pattern;
+    int kind;
+    int side;
+};
+
+// Rows for the patterns 1 to 13, tried in this order (4 only marks planes).
+const SurfaceRule kSurfaceRules[] = {
+    {1, 0, 1}, {2, 0, 3}, {3, 0, 2},  {5, 0, -1}, {6, 1, 1},  {7, 1, 3},
+    {8, 2, 1}, {9, 2, 3}, {10, 6, 1}, {11, 6, 3}, {12, 8, 1}, {13, 5, 1},
+};
+
+// Whether Classify would find a kind for the suffix by one of its patterns. The numbers below
+// belong to the rules that Classify applies after the table.
+bool FitsAnyKind(const std::wstring& suffix) {
+    for (const SurfaceRule& rule : kSurfaceRules) {
+        if (rename_text::Found(suffix, X(rule.pattern))) return true;
+    }
+    for (int pattern : {14, 15, 18, 19, 20}) {
+        if (rename_text::Found(suffix, X(pattern))) return true;
+    }
+    return false;
+}
+
+struct LayerExtensions {
+    std::wstring last;
+    // The extension before a general last one; empty unless it fits a kind.
+    std::wstring inner;
+};
+
+// The text after the last dot counts, so "Board.Top-Side" becomes "top_side". A name without a
+// dot is used whole. In "top.gbr" the word before the dot is the base name and no extension, so
+// an inner extension needs a second dot.
+LayerExtensions SplitExtensions(const std::wstring& layerName) {
+    std::wstring name = rename_text::Lower(layerName);
+    std::replace(name.begin(), name.end(), L'-', L'_');
+    LayerExtensions result;
+    const std::size_t dot = name.rfind(L'.');
+    result.last = dot == std::wstring::npos ? name : name.substr(dot + 1);
+    if (dot == std::wstring::npos || dot == 0 || !rename_text::Found(result.last, X(32))) return result;
+    const std::size_t previous = name.rfind(L'.', dot - 1);
+    if (previous == std::wstring::npos) return result;
+    const std::wstring inner = name.substr(previous + 1, dot - previous - 1);
+    if (FitsAnyKind(inner)) result.inner = inner;
+    return result;
+}
+
+// The layers to recognise with their suffixes, in the job's layer order. An inner extension is
+// taken only when no other of these layers has it: a revision mark shared by several files tells
+// nothing, and a file that ends in "gtl" itself goes before one that ends in "gtl.gbr".
+std::vector<std::pair<ZrLayer*, std::wstring>> LayerSuffixes(ZrJob* job) {
+    std::vector<std::pair<ZrLayer*, LayerExtensions>> found;
+    std::map<std::wstring, int> uses;
+    for (ZrLayer* layer : job->GetLayers()) {
+        if (layer->GetLayerType() == LAYER_DRILL || layer->GetLayerType() == LAYER_ROUTING) continue;
+        const LayerExtensions extensions = SplitExtensions(layer->GetName());
+        ++uses[extensions.last];
+        if (!extensions.inner.empty()) ++uses[extensions.inner];
+        found.emplace_back(layer, extensions);
+    }
+    std::vector<std::pair<ZrLayer*, std::wstring>> suffixes;
+    for (const auto& item : found) {
+        const LayerExtensions& extensions = item.second;
+        const bool useInner = !extensions.inner.empty() && uses[extensions.inner] == 1;
+        suffixes.emplace_back(item.first, useInner ? extensions.inner : extensions.last);
+    }
+    return suffixes;
 }
 
 int Count(const SuffixList& all, int kind, int side) {
@@ -127,15 +201,9 @@
     SuffixPatterns();
     message.clear();
     unrecognised.clear();
-    for (ZrLayer* layer : pJob->GetLayers()) {
-        if (layer->GetLayerType() == LAYER_DRILL || layer->GetLayerType() == LAYER_ROUTING) continue;
-        std::wstring suffix = layer->GetName();
-        // The text after the last dot counts, so "Board.Top-Side" becomes "top_side". A name
-        // without a dot is used whole.
-        const std::size_t dot = suffix.rfind(L'.');
-        if (dot != std::wstring::npos) suffix.erase(0, dot + 1);
-        suffix = rename_text::Lower(suffix);
-        std::replace(suffix.begin(), suffix.end(), L'-', L'_');
+    for (const auto& item : LayerSuffixes(pJob)) {
+        ZrLayer* layer = item.first;
+        const std::wstring& suffix = item.second;
         // The first layer with a suffix gets the entry. A later one with the same suffix gets
         // none, so the passes below do not touch it and it has to be settled right here.
         if (suffixMap.count(suffix) == 0) {
@@ -180,17 +248,13 @@
 // pattern 8 and pattern 9; 8 is tried first and gives kind 2, side 1. An entry that matches
 // nothing keeps kind 10.
 void LayerSuffixRecognizer::Classify(LayerSuffixEntry* e) {
-    // Rows for the patterns 1 to 13 (4 only marks planes); -1 keeps the side.
-    static const int kinds[12] = {0, 0, 0, 0, 1, 1, 2, 2, 6, 6, 8, 5};
-    static const int patterns[12] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    static const int sides[12] = {1, 3, 2, -1, 1, 3, 1, 3, 1, 3, 1, 1};
-    for (int i = 0; i < 12; ++i) {
-        if (!Hit(e, patterns[i])) continue;
-        e->kind = kinds[i];
-        if (sides[i] >= 0) e->side = sides[i];
+    for (const SurfaceRule& rule : kSurfaceRules) {
+        if (!Hit(e, rule.pattern)) continue;
+        e->kind = rule.kind;
+        if (rule.side >= 0) e->side = rule.side;
         // "gp2" passes pattern 3 as inner copper and also pattern 4, so it becomes a plane; "g2"
         // passes pattern 3 alone and stays a plain signal layer.
-        if (patterns[i] == 3 && rename_text::Found(e->suffix, X(4))) e->plane = true;
+        if (rule.pattern == 3 && rename_text::Found(e->suffix, X(4))) e->plane = true;
         return;
     }
     // The suffix alone cannot tell drill data from a drawing of it, so the layer itself is
